A UTF-8 file with a single damaged byte is read much less well than a clean one. Strict decoding has a quick path for runs of ASCII, but the fallback that puts U+FFFD in place of bad bytes sends the whole text through an ICU converter. It also returns empty text if that converter fails, although it is meant never to fail. Lenient UTF-8 decoding should get the same quick path and should not depend on a converter. The text must stay the same: one U+FFFD for each maximal invalid subsequence. Strict decoding must keep its present results.

There are two ways of reading UTF-8 here. `decodeUTF8Strict` is written out by hand, takes ASCII sixteen bytes at a time and gives up at the first malformed sequence. `decodeUTF8Lenient` opens an ICU converter with its default callback and lets ICU substitute U+FFFD. The comment above the strict decoder says why it exists: the viewer decodes 32 MiB before its first screen, and this is several times faster than a converter.

That advantage disappears as soon as one byte is wrong. The editor and `decodeTextOrUTF8` both turn to `decodeUTF8Lenient` when strict decoding returns nothing, so a large log with one bad byte takes the converter path from its first byte to its last. Almost all of that text is still well-formed and could go through the quick path.

The second weakness is the failure case. `decodeUTF8Lenient` returns `{}` if `ucnv_open` fails and again if `ucnv_toUChars` reports an error. Its declaration promises that it never fails, and an empty result looks exactly like an empty file to the caller. A decoder that needs no converter has no such failure to report.

The cause is that the hand-written decoder can only answer yes or no. Each malformed branch is a `return std::nullopt`, which discards both the units already written and the position of the problem. The lenient decoder needs exactly those two things in order to put in a replacement and carry on.

So I make the loop itself report where it stops. It becomes `decodeWellFormed`, which starts at a given position, writes into a buffer that the caller owns, leaves `at` on the first malformed byte or at the end of the input, and returns the end of the written units. The malformed branches become `break`. They all sit directly in the outer loop, outside the inner sixteen-byte loop, so a `break` there goes straight to the final `return out`.

The strict decoder is then a thin wrapper: it allocates, calls `decodeWellFormed` once and returns no value if `at` has not reached the end. The validity tests keep their conditions, so it accepts and rejects the same inputs. It also keeps its 256 spare units, which now come from the constant `spareUnits`, because the lenient text should have room for an appended note as well.

I consider passing a reject-or-replace flag into the loop instead. Every malformed branch would then have to check the flag, write U+FFFD, work out how far to skip and continue, which repeats the same handling in six places inside the hot function. Splitting the input around bad bytes and giving each run to ICU is no better, since it still needs a converter. With a decoder that stops and resumes, the replacement logic exists once, in the lenient function.

The delicate part is how many bytes one U+FFFD stands for. The present comment says that ICU substitutes one for each maximal invalid subsequence, and that has to stay true. Skipping one byte at a time would be simpler, but it would turn a cut-off emoji into three replacement characters where there is one today. `malformedLength` therefore measures the longest prefix that could still begin a well-formed character, and returns one byte if there is no such prefix.

For that it needs the same limits on the second byte as the decoder: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. If the second byte is missing or outside its range, the lead is replaced alone. Otherwise the sequence includes that byte and any further continuation bytes, up to the length that the lead announces. Leads below C2 or from F5 upwards cannot begin a multi-byte character, so each of them counts as one bad byte. The function is called only where decoding has stopped, so it never has to deal with a complete valid character.

Take the bytes 61 C3 28 7A. Strict decoding writes `a`, finds that 28 is not a continuation byte and returns nothing, and ICU then gives `a`, U+FFFD, `(`, `z`. In the new form `decodeWellFormed` stops with `at` at 1, `malformedLength` returns 1 because 28 is below 80, and decoding resumes at index 2 and writes `(z`. The text is the same four units.

Now take 61 F0 9F 98 62, an emoji without its last byte. ICU replaces F0 9F 98 with one U+FFFD, which gives `a`, U+FFFD, `b`. In the new form decoding stops at index 1. The second byte 9F lies within 90 to BF and 98 is a continuation byte, but 62 is not, so `malformedLength` returns 3. Decoding goes on at index 4, and the result is again three units.

The buffer size needs a moment's thought, because `decodeWellFormed` assumes one free unit for each byte still to be read. That holds after a replacement too: U+FFFD is one unit and always consumes at least one byte, so the output never overtakes the input. This is also what guarantees progress in the lenient loop. The buffer can therefore be `bytes.size() + spareUnits` instead of twice the byte count plus two, which asks for far less memory on a big file. A leading EF BB BF gets no special treatment in the loop and decodes to U+FEFF through the ordinary three-byte branch.

Two comments become false and have to follow. The description at the top says that ICU does every conversion except strict UTF-8 decoding, and it should now exclude lenient UTF-8 decoding as well. The remark about a sequence cut off by the end of the input says that it is rejected, while the shared loop only stops there and leaves the decision to its caller.

Tests should pin down the replacement counts, since that is where a mistake would go unnoticed. C0 80 should give two U+FFFD, E0 80 80 and ED A0 80 three each, and E2 82 41 one followed by `A`. F0 9F 98 at the very end should give one. A bad byte after more than sixteen ASCII characters, with another long ASCII run behind it, checks that decoding resumes in the right place. Well-formed input should decode the same in both modes, and empty input should give empty text.

@@ -3,9 +3,9 @@
  * which encoding it holds. Detection yields a form; decoding strips the mark and yields text;
  * encoding takes text and form and puts the mark back. Strict conversions return no value at the
  * first bad sequence, and the lenient UTF-8 decoder is the fallback for reading. ICU does the
- * conversions except strict UTF-8 decoding, which is written out here, and five Windows-1252 bytes
- * that are handled around it. A converter is opened for each conversion, so no converter state is
- * shared between calls.
+ * conversions except UTF-8 decoding, strict and lenient, which is written out here, and five
+ * Windows-1252 bytes that are handled around it. A converter is opened for each conversion that
+ * needs one, so no converter state is shared between calls.
  */
 #include "viewers/TextEncoding.h"
 
@@ -153,18 +153,19 @@
     return bytes;
 }
 
-// Well-formed UTF-8 only (no overlong forms, surrogates or values above U+10FFFF), with a quick path
-// for runs of ASCII: the viewer decodes 32 MiB before its first screen, several times faster so than
-// through a converter.
-std::optional<std::u16string> decodeUTF8Strict(std::string_view bytes) {
-    // Never more units than bytes; the spare room takes a note the viewer appends without a copy.
-    std::u16string text(bytes.size() + 256, u'\0');
+// Spare room behind a text decoded from UTF-8; it takes a note the viewer appends without a copy.
+constexpr std::size_t spareUnits = 256;
+
+// Decodes well-formed UTF-8 only (no overlong forms, surrogates or values above U+10FFFF), with a
+// quick path for runs of ASCII: the viewer decodes 32 MiB before its first screen, several times
+// faster so than through a converter. Starts at `at` and stops at the first malformed sequence or at
+// the end of the input, leaving `at` there. Returns the end of the units written; `out` needs room
+// for one unit per byte still to be read.
+char16_t* decodeWellFormed(std::string_view bytes, std::size_t& at, char16_t* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    char16_t* out = text.data();
-    std::size_t at = 0;
-    // Checks the bounds before reading, so a sequence cut off by the end of the input is rejected
-    // like any other malformed one.
+    // Checks the bounds before reading, so a sequence cut off by the end of the input stops the
+    // decoding like any other malformed one.
     auto continuation = [&](std::size_t index) { return index < size && (in[index] & 0xC0) == 0x80; };
     while (at < size) {
         // Takes 16 bytes at a time while none has its high bit set. A block with a non-ASCII byte
@@ -188,23 +189,23 @@
             // C3 A9 gives (3 << 6) | 0x29, which is U+00E9.
             ++at;
         } else if (lead >= 0xC2 && lead < 0xE0) {
-            if (!continuation(at + 1)) return std::nullopt;
+            if (!continuation(at + 1)) break;
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[at + 1] & 0x3F));
             at += 2;
         } else if (lead >= 0xE0 && lead < 0xF0) {
-            if (!continuation(at + 1) || !continuation(at + 2)) return std::nullopt;
+            if (!continuation(at + 1) || !continuation(at + 2)) break;
             const unsigned second = in[at + 1];
             // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F
             // would encode a surrogate.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return std::nullopt;
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) break;
             *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (in[at + 2] & 0x3F));
             at += 3;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            if (!continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3)) return std::nullopt;
+            if (!continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3)) break;
             const unsigned second = in[at + 1];
             // After F0, a second byte below 90 would be an overlong form; after F4, one above 8F
             // would exceed U+10FFFF.
-            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return std::nullopt;
+            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) break;
             // Subtracting 0x10000 leaves 20 bits, ten for each surrogate. F0 9F 98 80 is U+1F600:
             // the remainder 0xF600 gives D800 + 3D and DC00 + 200, the pair D83D DE00.
             const std::uint32_t point =
@@ -214,12 +215,42 @@
             *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
             at += 4;
         } else {
-            return std::nullopt;
+            break;
         }
     }
+    return out;
+}
+
+// The length of the malformed sequence that `bytes` starts with, where decodeWellFormed stopped: the
+// longest prefix that could still begin a well-formed character, or one byte when there is none.
+// `bytes` must not be empty.
+std::size_t malformedLength(std::string_view bytes) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned lead = in[0];
+    // Stray continuation bytes and the leads C0, C1 and F5 to FF begin no character.
+    if (lead < 0xC2 || lead >= 0xF5) return 1;
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The same limits for the second byte as in decodeWellFormed: no overlong forms, no surrogates
+    // and nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes.size() < 2 || in[1] < low || in[1] > high) return 1;
+    // F0 9F 98 before a "b" has length 3, so a cut-off character counts as one sequence.
+    std::size_t length = 2;
+    while (length < full && length < bytes.size() && (in[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// No value unless all of the input is well-formed.
+std::optional<std::u16string> decodeUTF8Strict(std::string_view bytes) {
+    // Never more units than bytes.
+    std::u16string text(bytes.size() + spareUnits, u'\0');
+    std::size_t at = 0;
+    const char16_t* end = decodeWellFormed(bytes, at, text.data());
+    if (at < bytes.size()) return std::nullopt;
     // Cuts the text to the units written, which drops the spare room from the length but keeps the
     // capacity.
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
@@ -326,18 +357,17 @@
 }
 
 std::u16string decodeUTF8Lenient(std::string_view bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Opened without openStrict on purpose: its stop callbacks would end the conversion at the
-    // first invalid sequence.
-    Converter converter(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) return {};
-    // The default callback substitutes U+FFFD for each maximal invalid subsequence.
-    std::u16string text(bytes.size() * 2 + 2, u'\0');
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return {};
-    text.resize(static_cast<std::size_t>(length));
+    // Each U+FFFD stands for at least one byte, so here too there are never more units than bytes.
+    std::u16string text(bytes.size() + spareUnits, u'\0');
+    std::size_t at = 0;
+    char16_t* out = decodeWellFormed(bytes, at, text.data());
+    while (at < bytes.size()) {
+        // Puts one U+FFFD for each maximal invalid subsequence and goes on behind it.
+        *out++ = u'\uFFFD';
+        at += malformedLength(bytes.substr(at));
+        out = decodeWellFormed(bytes, at, out);
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
